The console demo moves its text area by one row at a time, so the end-to-end tests cannot use it to see the terminal after a scroll of several rows. Once scrolling has carried the box and the line of control bytes off the text area, no key brings them back either. PgDn and PgUp should move the text by a page, keeping one line of the previous page in view, and Home should show the opening picture again from line 1. Down, Up and Esc must work as they do now, and the key bar should still name the last command.

The demo exists so that the end-to-end tests can drive the console routines against a real terminal, and its text area is the part that exercises scrolling. At present `Scroll` takes a bool and passes either `TextUpOneRow` (0x0601) or `TextDownOneRow` (0x0701) to `ScrollRect`. The low byte of that word is the row count, so here the count is always 1. The routine accepts larger counts, and the presenter is told the count of each window scroll, so a scroll of many rows is a separate case that a test of this program cannot reach in one step.

The second gap is that scrolling loses content. `ScrollRect` moves rows 2 to 24 as a whole, including the box drawn at rows 5 to 10, and `Scroll` then writes one `LineText` into the row that came in. When a box row leaves at the top, Up brings in a plain numbered line in its place. After enough presses of Down the box is gone, and the loop in `main` has no command that draws it again. A page step makes this much more noticeable, because a single key then carries away almost everything.

I want `Scroll` to take a signed number of lines: positive moves on through the text, negative moves back. The sign picks `ScrollUp` or `ScrollDown`, which `screen/screen.h` already declares as 0x0600 and 0x0700, and the magnitude goes into the low byte. This makes the two one-row constants unnecessary. The alternative is to keep the bool and call it 22 times for a page. That would show the right lines, but each call would still be a one-row scroll, so the terminal would never be asked to do the thing I want to test.

The rows that come in need their numbers, and there can now be more than one of them. `DrawScreen` already has a loop that writes the numbered lines for rows 2 to 24, so I move that loop into `DrawLines`, which takes the first and last row. `DrawScreen` uses it for the whole area, and `Scroll` uses it for the incoming rows at the bottom or at the top. The formula stays `firstLine + row - 2`, with the 2 now named `TextTop`, so the opening screen and the scrolled rows cannot disagree about numbering.

For the page size I take the number of text rows less one. The area has 23 rows, so `PageStep` is 22. That keeps one line in view across a page, which is what a reader expects, and it also makes a better test. The surviving row must come from the scroll itself, since `Scroll` does not write it again. A step of all 23 rows would leave nothing of the old area to check, and the result would look the same as blanking the window and drawing it afresh.

Take PgDn on the opening screen, where `firstLine` is 1, row 2 holds "Line 1" and row 24 holds "Line 23". With the present lines, command 81 matches neither comparison in `main`, so the text stays where it is and only the key bar changes. With the new lines, `firstLine` becomes 23 and the function word is 0x0616. The old row 24 lands in row 2 as "Line 23", and `DrawLines(3, 24)` writes "Line 24" to "Line 45". Down gives the word 0x0601 and writes row 24 alone, exactly as it does today.

Going back is symmetric. PgUp from the opening screen sets `firstLine` to -21, moves the old row 2 down to row 24, and fills rows 2 to 23 with "Line -21" to "Line 0". Numbers below 1 look odd, but Up already produces "Line 0" from the same position. I leave the text unbounded in both directions, because stopping at line 1 would change what Up does now. Every step passed to `Scroll` is 1 or 22 in magnitude, so the count is never zero, which `ScrollRect` would take as an order to blank the rectangle.

For Home I set `firstLine` to 1 and call `DrawScreen`. The other possibility is to tie the box to its text lines and redraw parts of it as they scroll back in. That needs clipping of a shadowed box at the edges of the area, and it would change what Up shows after a long Down. Redrawing everything is simple and gives a known state. The screen is presented before a wait for a key, so the intermediate `ClearScreen` should not reach the terminal. `ShowCommand(code)` runs after the redraw, so the key bar names command 71.

In `main` I also replace 27, 80 and 72 with `KeyEsc`, `KeyDown` and `KeyUp` from `dialogs/dialogs.h`, since three bare numbers more would be hard to read. The values are identical. The key bar's wording stays as it is, because existing tests probably compare row 25, and the opening comment is the place that describes the new keys.

A test should press PgDn and check that row 2 shows "Line 23" and row 24 shows "Line 45", then press PgUp and check that rows 2 and 24 show "Line 1" and "Line 23" again. It should confirm that the box has not returned at that point, then press Home and compare the text area with the opening picture, while row 25 names command 71. A single Down and a single Up should still give what they give today.

@@ -1,8 +1,9 @@
 // A small program on the console routines and the real terminal device, for
 // the end-to-end tests of the terminal: a title row, a text area of numbered
-// lines that Down and Up scroll by one row, a box with a shadow and Cyrillic
-// text, a line full of escape sequences and other control bytes, and a key
-// bar that names the last command. Esc ends it through an exit screen.
+// lines that Down and Up scroll by one row and PgDn and PgUp by a page, a box
+// with a shadow and Cyrillic text, a line full of escape sequences and other
+// control bytes, and a key bar that names the last command. Home puts the
+// opening picture back. Esc ends the program through an exit screen.
 #include <string>
 
 using namespace std::string_literals;
@@ -17,8 +18,11 @@
 constexpr int16_t TextAttr = 27;   // light cyan on blue
 constexpr int16_t BoxAttr = 79;    // white on red
 constexpr int16_t BoxShadowedDouble = 12;
-constexpr int16_t TextUpOneRow = 0x0601;
-constexpr int16_t TextDownOneRow = 0x0701;
+constexpr int16_t TextTop = 2, TextBottom = 24;  // the rows of the text area
+constexpr int TextRows = TextBottom - TextTop + 1;
+// A page keeps one line of the page before in view, moved there by the
+// scroll and not written again.
+constexpr int PageStep = TextRows - 1;
 constexpr int16_t BlankWindow = 0x0600;
 constexpr int16_t BoxTextRow = 7, BoxTextColumn = 33;
 
@@ -37,6 +41,12 @@
 
 std::string LineText(int number) { return "Line " + std::to_string(number); }
 
+// Writes the numbered lines that belong in rows top to bottom.
+void DrawLines(int top, int bottom) {
+  for (int row = top; row <= bottom; ++row)
+    PutAt(static_cast<int16_t>(row), 1, LineText(firstLine + row - TextTop), TextAttr);
+}
+
 void ShowCommand(CommandCode code) {
   ScrollRect(25, 1, 25, 80, TitleAttr, BlankWindow);
   PutAt(25, 1, "Esc Quit  Down Up Scroll   Command " + std::to_string(code), TitleAttr);
@@ -46,9 +56,8 @@
   ClearScreen();
   ScrollRect(1, 1, 1, 80, TitleAttr, BlankWindow);
   PutAt(1, 3, "Console demo", TitleAttr);
-  ScrollRect(2, 1, 24, 80, TextAttr, BlankWindow);
-  for (int row = 2; row <= 24; ++row)
-    PutAt(static_cast<int16_t>(row), 1, LineText(firstLine + row - 2), TextAttr);
+  ScrollRect(TextTop, 1, TextBottom, 80, TextAttr, BlankWindow);
+  DrawLines(TextTop, TextBottom);
   DrawBox(5, 30, 10, 70, BoxAttr, BoxShadowedDouble);
   // "Кириллица" in CP866.
   PutAt(BoxTextRow, BoxTextColumn, "\x8A\xA8\xE0\xA8\xAB\xAB\xA8\xE6\xA0", BoxAttr);
@@ -59,13 +68,25 @@
   ShowCursor();
 }
 
-void Scroll(bool up) {
-  firstLine += up ? 1 : -1;
-  ScrollRect(2, 1, 24, 80, TextAttr, up ? TextUpOneRow : TextDownOneRow);
-  if (up)
-    PutAt(24, 1, LineText(firstLine + 22), TextAttr);
+// Moves on through the text by so many lines, or back when negative: one
+// scroll of the whole area, then the lines that came in. Not for 0, which
+// would blank the area.
+void Scroll(int lines) {
+  const int count = lines > 0 ? lines : -lines;
+  const int16_t movement = lines > 0 ? ScrollUp : ScrollDown;
+  firstLine += lines;
+  ScrollRect(TextTop, 1, TextBottom, 80, TextAttr, static_cast<int16_t>(movement + count));
+  if (lines > 0)
+    DrawLines(TextBottom - count + 1, TextBottom);
   else
-    PutAt(2, 1, LineText(firstLine), TextAttr);
+    DrawLines(TextTop, TextTop + count - 1);
+}
+
+// The text from line 1 again, with the box and the control bytes that
+// scrolling carries away.
+void ShowOpeningPicture() {
+  firstLine = 1;
+  DrawScreen();
 }
 
 void Quit() {
@@ -84,8 +105,12 @@
     for (;;) {
       CommandCode code = 0;
       WaitCommand(code);
-      if (code == 27) Quit();
-      if (code == 80 || code == 72) Scroll(code == 80);
+      if (code == KeyEsc) Quit();
+      if (code == KeyDown) Scroll(1);
+      if (code == KeyUp) Scroll(-1);
+      if (code == KeyPgDn) Scroll(PageStep);
+      if (code == KeyPgUp) Scroll(-PageStep);
+      if (code == KeyHome) ShowOpeningPicture();
       ShowCommand(code);
       PlaceCursor(BoxTextRow, BoxTextColumn);
     }
